levelCeiling() takes the extremes of every bin of the present slots, including bins outside the displayed frequency range. After zooming in on a quiet band, a loud component elsewhere in the spectrum still lifts the ceiling. The view compares that ceiling with its invisible level, so a curve that lies wholly below the window is still treated as possibly visible.

The ceiling should follow only the bins that the curve's points can read for the current range, width and smoothing. It must never fall below the highest point. A frame containing a NaN anywhere must still give +infinity, and the points themselves must not change.

The purpose of levelCeiling() is to answer cheaply whether the next curve can rise above some level. The spectrum view uses it that way: it compares the result with invisibleLevel(). Today the loop over the slots calls foldExtremes on s->values.data() with the full count n, so low and high describe the whole spectrum. Neither freqLow, freqHigh nor width plays any part in which bins are counted.

That is correct as a bound but needlessly loose once the range is narrower than the spectrum. Take 1000 bins at a sample rate of 48000, so one bin spans 24 Hz. Let bin 2 hold 1.0 and every other bin 1e-6, with the display running from 2400 to 9600 Hz over 3 columns and smoothing off. The present loop finds high = 1.0 and low = 1e-6, so highDb is about 0 and lowDb about -120. Every point drawn is built from bins at -120 dB, yet the ceiling starts from 0 dB.

The fix is to work out which bins the points can read and take the extremes over those alone. In the example, the lowest column sits at bin 100 and the highest at bin 400. The column ratio is 2, so half a step is a factor of about 1.414. The lowest column therefore reaches down to about 70.7 and the highest up to about 565.7. With a small margin on both sides, the range becomes bins 68 to 568. Bin 2 is outside it, so low and high are both 1e-6, and highDb and lowDb are both about -120.

I considered computing the bound from the points themselves, but that would mean building the curve, which is exactly the work the ceiling exists to avoid. A looser alternative is to cut at freqLow and freqHigh directly, but that would be wrong. A column reads half a step beyond its own position, and a smoothed point reads a whole window around its centre. A ceiling that misses a bin some point uses could end up below the highest point, and a visible curve would then be skipped.

With smoothing on, the reach comes from the window instead of the column. A window starts at g * lowerShare and ends at g + smoothing.factor * (g - m). Both limits grow with g, so the first window fixes the lowest bin and the last window fixes the highest. With one-octave smoothing and a factor of 1.13, the same example starts at about 35.4 and ends at about 692.2. That gives bins 33 to 695, which still leaves out bin 2.

The margin needs some care. The cubic that joins samples reads one bin below its segment and two above the position's own bin, so I take two below and three above, which leaves one spare bin each way. buildPoints reaches its column positions by repeated multiplication, so its last position can differ slightly from freqHigh converted to bins. The spare bin absorbs that rounding. Including a bin too many only makes the ceiling a little higher, which is safe.

The top of the spectrum is a special case. Smoothing windows that run past the last bin use a value extrapolated from the last eight bins, and those can lie below the start of the window. With 120 bins, a 48th-octave smoothing and a range starting just below half the sample rate, the lowest window starts near bin 117. The plain range would then begin at bin 115, while the extrapolation reads from bin 112. So when the last window comes within reach of the end, the range is widened to include the last eight bins.

A NaN must keep its present effect. The current loop returns infinity when any bin of a joined slot is NaN, and callers may rely on that regardless of the zoom. I therefore still pass the bins below and above the range through foldExtremes, but into separate variables whose values are discarded. Each bin is visited once, as now, so the cost hardly changes. The comment saying that the points would not be numbers either has to go, because it no longer holds for a NaN outside the range.

Impossible geometry also needs a defined answer. buildPoints clears the points when freqLow is not positive, when the range is empty or starts above half the sample rate, or when there are fewer than 2 columns or bins. No meaningful range exists there, so I keep every bin in that case, and the ceiling then starts from the same extremes as today. The condition becomes one shared predicate, written positively. A NaN frequency still fails it, just as it fails the negated comparisons in buildPoints.

The main long-term risk is drift: if someone changes how far a window or a column reaches and forgets the ceiling, the bound silently becomes wrong. For that reason the column ratio, the lower share and the window's upper end become small helpers used by buildPoints, smoothedLevel and the new range calculation alike. The expressions are carried over as they stand, so the points should come out the same as before. All of the helpers can live in the anonymous namespace, because the class already exposes CSmoothing and smoothingOf publicly.

The smoothing row itself tells the range calculation which case applies. smoothingOf returns the off row, with an octave width of 0, for any index outside the table, and buildPoints treats such an index as unsmoothed too. Testing smoothing.octaves > 0.0 therefore gives the same answer as its index check, and the calculation needs no separate index parameter. The later steps of levelCeiling(), from low and high onward, can stay as they are, since they only need extremes that cover everything the points read.

The most useful test sweeps a single loud bin across a quiet spectrum, with several ranges, widths and smoothing indices, and checks after each buildPoints that no point exceeds the ceiling. That covers the range edges and the extrapolation at the top. A second test should use the example above and expect a ceiling close to -120 dB with smoothing, tilt and gain shift at zero. A third should place a NaN well outside the displayed range and still expect infinity.

@@ -64,6 +64,55 @@
 }
 
 double signOf(double z) noexcept { return z < 0.0 ? -1.0 : 1.0; }
+
+// Whether a curve of W columns from fL to fH Hz has points for n bins at the sample rate R.
+bool isDrawable(double fL, double fH, double R, std::int32_t W, std::int32_t n) noexcept {
+    return 2.0 * fL <= R && fL > 0.0 && fH > fL && W >= 2 && n >= 2;
+}
+
+// The frequency ratio of neighbouring columns.
+double columnRatio(double fL, double fH, std::int32_t W) noexcept { return std::exp(std::log(fH / fL) / (W - 1)); }
+
+// The window of a smoothed point at bin position g runs from m = g * lowerShareOf to windowEnd.
+double lowerShareOf(const CSpectrumCurve::CSmoothing& smoothing) noexcept {
+    return std::exp2(-1.5 * smoothing.octaves);
+}
+double windowEnd(double g, double m, const CSpectrumCurve::CSmoothing& smoothing) noexcept {
+    return g + smoothing.factor * (g - m);
+}
+
+struct CBinRange {
+    std::int32_t first, last;
+};
+
+// The bins that the points of a curve may read (a few more at either end, never fewer); all n of
+// them for a geometry without points.
+CBinRange binsRead(double fL, double fH, double R, std::int32_t W, std::int32_t n,
+                   const CSpectrumCurve::CSmoothing& smoothing) noexcept {
+    if (!isDrawable(fL, fH, R, W, n))
+        return {0, n - 1};
+    const bool isSmoothed = smoothing.octaves > 0.0;
+    const double binsPerHz = 2.0 * n / R;
+    double start = fL * binsPerHz, end = fH * binsPerHz;
+    if (isSmoothed) {
+        const double lowerShare = lowerShareOf(smoothing);
+        start *= lowerShare;
+        end = windowEnd(end, end * lowerShare, smoothing);
+    } else {
+        // A column reaches half a step to either side.
+        const double halfStep = std::sqrt(columnRatio(fL, fH, W));
+        start /= halfStep;
+        end *= halfStep;
+    }
+    // The cubic reads one bin below its segment and two above its first; one more for rounding.
+    const double lastBin = n - 1;
+    double first = std::floor(start) - 2.0;
+    const double last = std::floor(end) + 3.0;
+    // Windows that pass the spectrum's end extrapolate from its last eight bins.
+    if (isSmoothed && end >= lastBin)
+        first = std::min(first, lastBin - 7.0);
+    return {std::int32_t(std::clamp(first, 0.0, lastBin)), std::int32_t(std::clamp(last, 0.0, lastBin))};
+}
 
 } // namespace
 
@@ -121,14 +170,21 @@
     if (first == nullptr || first->binCount() <= 1)
         return std::numeric_limits<double>::infinity();
     const std::int32_t n = first->binCount();
+    // Only the bins that the points read count: a loud one outside the shown range lifts nothing.
+    const CBinRange range =
+        binsRead(freqLow, freqHigh, first->sampleRate, width, n, smoothingOf(smoothingIndex));
     // A mean or a maximum of magnitudes lies between their extremes (a negative value: down to 0).
     double low = std::numeric_limits<double>::infinity(), high = 0.0;
+    double unreadLow = 0.0, unreadHigh = 0.0;   // of the other bins, which are only checked
     for (std::size_t i = 0; i < m; ++i) {
         const CAudioVizDataSpectrum* s = mSpectra[i].get();
         if (mPresent[i] == 0 || s == nullptr || s->binCount() != n || s->sampleRate != first->sampleRate)
             continue;
-        if (!foldExtremes(s->values.data(), n, low, high))
-            return std::numeric_limits<double>::infinity();   // the points would not be numbers either
+        const double* v = s->values.data();
+        if (!foldExtremes(v, range.first, unreadLow, unreadHigh) ||
+            !foldExtremes(v + range.first, range.last - range.first + 1, low, high) ||
+            !foldExtremes(v + range.last + 1, n - 1 - range.last, unreadLow, unreadHigh))
+            return std::numeric_limits<double>::infinity();   // no bound for a frame with a NaN in any bin
     }
     low = std::max(low, 0.0);
     const double highDb = amplitudeToDbLog10(high), lowDb = amplitudeToDbLog10(low);
@@ -426,7 +482,7 @@
                                      const CHannWindow* window) {
     const std::int32_t n = mBinCount;
     const double m = g * lowerShare;
-    const double L = g + smoothing.factor * (g - m);
+    const double L = windowEnd(g, m, smoothing);
     const double t = L - m;
     const double k0d = std::ceil(m);
     if (k0d >= n)
@@ -485,11 +541,11 @@
     combineChannels();
     const double fL = freqLow, fH = freqHigh, R = mSampleRate;
     const std::int32_t W = width, n = mBinCount;
-    if (!(2.0 * fL <= R) || !(fL > 0.0) || !(fH > fL) || W < 2 || n < 2) {
+    if (!isDrawable(fL, fH, R, W, n)) {
         mPoints.clear();
         return;
     }
-    const double r = std::exp(std::log(fH / fL) / (W - 1));
+    const double r = columnRatio(fL, fH, W);
     updateTilt(r);
 
     const CSmoothing& smoothing = smoothingOf(smoothingIndex);
@@ -503,7 +559,7 @@
         const std::int32_t K = std::int32_t(std::ceil(16.0 * octaves / std::sqrt(smoothing.octaves) + 1.0));
         const double P = (K - 1) / octaves;
         const double binsPerHz = 2.0 * n / R;
-        const double lowerShare = std::exp2(-1.5 * smoothing.octaves);
+        const double lowerShare = lowerShareOf(smoothing);
         // The windows depend on the geometry alone: their weights are kept from frame to frame.
         const CWindowKey key{n, R, fL, fH, smoothingIndex};
         if (!(key == mWindowKey)) {
@@ -513,7 +569,7 @@
             std::size_t needed = 0;
             for (std::int32_t j = 0; j < K; ++j) {
                 const double g = fL * std::exp2(j / P) * binsPerHz;
-                const double m = g * lowerShare, L = g + smoothing.factor * (g - m);
+                const double m = g * lowerShare, L = windowEnd(g, m, smoothing);
                 if (L - m > 5.0 && std::ceil(m) < n) {
                     CHannWindow& window = mWindows[std::size_t(j)];
                     window = hannWindowExtent(m, L);
@@ -529,7 +585,7 @@
                 if (window.last < 0)
                     continue;
                 const double g = fL * std::exp2(j / P) * binsPerHz;
-                const double m = g * lowerShare, L = g + smoothing.factor * (g - m);
+                const double m = g * lowerShare, L = windowEnd(g, m, smoothing);
                 fillHannWindow(m, L, window, mWindowWeights.data());
             }
             mIsWindowsKept = true;
